The two tests that check the closing banner each build the same expected box by hand: the 62-glyph border, the credit line, and the four blanks, corners and sides around them. If the banner's wording or width changes, both copies have to be corrected in step, and the explanation of the width stands beside only one of them. Please have the box's expected rows described once, with both tests relying on that description. What each test checks must stay as it is: the same rows, the same columns and the same expected text.

Two tests hold the closing banner against the screen. One runs on terminals that are large enough, where the box lies over the first three rows of the picture. The other runs on a terminal that is too small, where the box appears further down, at a row called top. Both start by appending "═" to a string 62 times and by writing out the same credit sentence. Both then wrap these strings in the same four blanks, corners and sides inside their expectations.

The cause is that the box has no description of its own. It exists only as pieces, border and credit, which each test joins again. The knowledge that the joined pieces reach column 68 is a comment in the first test, while the second test simply uses 68. Someone who rewords the credit has to find two literals, and someone who changes the width has to change two loops. Missing one of them makes a test fail for a reason that has nothing to do with the viewer.

I want one function, banner_rows, that returns the finished rows, including the four blanks at the left. A small struct, BannerRows, names them upper_edge, credit and lower_edge. A vector of three strings would also work, but box.lower_edge tells the reader more at the point of comparison than an index of 2 does. The comment about the several bytes of the glyph and about column 68 moves into the function, because that is where the border is now built.

The other obvious shape is a helper that takes the screen and a starting row and makes the three comparisons itself. I decide against it because the tests do not compare the same extent. The first test compares rows 1 and 3 over their whole width: after the box, row 1 must still show "Dn Home End " and row 3 must show 12 blanks. The second test looks only at columns 1 to 68. A shared assertion would force the first test to split its whole-row checks, and a failure would be reported at a line in the helper instead of in the test. Returning plain strings leaves each test in charge of what it compares.

Take row 1 of the first test. Today the expected string is four blanks, "╒", 62 times "═", "╕" and then "Dn Home End ", which is 4 + 1 + 62 + 1 + 12 = 80 columns. With the function, box.upper_edge holds the first 68 of those columns and the test appends the same 12, so the string is identical byte for byte. The credit row works out the same way: six blanks, 50 characters of text and six blanks fill the 62 columns between the two sides.

For the second test, suppose top is 5. Today rows 5, 6 and 7 are compared over columns 1 to 68 with the upper edge, the credit and the lower edge, and the cursor is expected on row 8. The same three rows are compared with the same three strings afterwards, and the cursor expectation does not depend on the box text at all. The second test probably also recognises the box by its upper left corner in order to find top. That is a search and not a description of the rows, so I leave it alone.

One detail concerns names. The loop in the second test already uses banner for the flag that says whether the viewer runs with or without the switch, so a local variable of that name outside the loop would be shadowed inside it. I call the local variable box in both tests. It is built once before the loop, as border and credit are now, so each round reads the same strings.

No new test is needed, because the two existing tests are the only users of the function and still pin the box down in full. What matters is that no comparison gets weaker: rows 1 and 3 of the first test must remain whole-row checks, and the ranges of 68 columns must stay where they are. A failing comparison will name box.credit instead of the joined expression, but the expected and actual text it prints are the same as before. The function needs nothing beyond std::string, so no further include is required.

@@ -64,6 +64,23 @@
   for (int k = 1; k <= 24; ++k) text.push_back(shown(numbered_line(k)));
   return e2e::compare_screen(screen, text, frame_attributes('s', 't'), colour_legend,
                              e2e::Rendering::colour16);
+}
+
+// The rows of the banner's box, each as it reads in columns 1 to 68.
+struct BannerRows {
+  std::string upper_edge;
+  std::string credit;
+  std::string lower_edge;
+};
+
+// The box that the viewer leaves behind when it ends without /N.
+BannerRows banner_rows() {
+  // The glyph takes several bytes in UTF-8, so it is added as a string, 62 times. With four blanks
+  // before it and a corner at each end the box reaches column 68.
+  std::string border;
+  for (int i = 0; i < 62; ++i) border += "═";
+  const std::string credit = "      READ, the text-file viewer - thank you for reading      ";
+  return {"    ╒" + border + "╕", "    │" + credit + "│", "    ╘" + border + "╛"};
 }
 
 // gtest makes a new fixture object for each test, so each has a directory of its own and may reuse
@@ -303,11 +320,7 @@
 
 TEST_F(ViewerOnTerminal, banner_lands_over_the_last_frame_in_its_colours) {
   write_file("HUNDRED.TXT", numbered_lines(100));
-  std::string border;
-  // The glyph takes several bytes in UTF-8, so it is added as a string, 62 times. With four blanks
-  // before it and a corner at each end the box reaches column 68.
-  for (int i = 0; i < 62; ++i) border += "═";
-  const std::string credit = "      READ, the text-file viewer - thank you for reading      ";
+  const BannerRows box = banner_rows();
   for (const int rows : terminal_heights) {
     SCOPED_TRACE(std::to_string(rows) + " rows");
     e2e::LaunchOptions launch = options({"HUNDRED.TXT"});
@@ -323,9 +336,9 @@
     const e2e::Screen& screen = session.screen();
     // The box covers columns 1 to 68 of the status line; the last 12 columns keep the end of its
     // key list.
-    EXPECT_EQ(screen.row_text(1), "    ╒" + border + "╕Dn Home End ");
-    EXPECT_EQ(screen.row_text(2, 1, 68), "    │" + credit + "│");
-    EXPECT_EQ(screen.row_text(3), "    ╘" + border + "╛" + std::string(12, ' '));
+    EXPECT_EQ(screen.row_text(1), box.upper_edge + "Dn Home End ");
+    EXPECT_EQ(screen.row_text(2, 1, 68), box.credit);
+    EXPECT_EQ(screen.row_text(3), box.lower_edge + std::string(12, ' '));
     for (int row = 4; row <= 25; ++row) {
       EXPECT_EQ(screen.row_text(row), shown(numbered_line(row + 23))) << "row " << row;
     }
@@ -376,9 +389,7 @@
 // seen. /N still leaves without it.
 TEST_F(ViewerOnTerminal, banner_is_written_below_the_size_notice_on_a_terminal_too_small) {
   write_file("HUNDRED.TXT", numbered_lines(100));
-  std::string border;
-  for (int i = 0; i < 62; ++i) border += "═";
-  const std::string credit = "      READ, the text-file viewer - thank you for reading      ";
+  const BannerRows box = banner_rows();
   for (const bool banner : {true, false}) {
     SCOPED_TRACE(banner ? "with the banner" : "with /N");
     e2e::LaunchOptions launch = options(banner ? std::vector<std::string>{"HUNDRED.TXT"}
@@ -412,9 +423,9 @@
     // Refuses both 0, no banner at all, and 1, where it would not be below the notice. The rows
     // after it are worked out from top, so the test cannot go on without it.
     ASSERT_GT(top, 1) << "no banner below the notice\n" << screen.dump_text();
-    EXPECT_EQ(screen.row_text(top, 1, 68), "    ╒" + border + "╕");
-    EXPECT_EQ(screen.row_text(top + 1, 1, 68), "    │" + credit + "│");
-    EXPECT_EQ(screen.row_text(top + 2, 1, 68), "    ╘" + border + "╛");
+    EXPECT_EQ(screen.row_text(top, 1, 68), box.upper_edge);
+    EXPECT_EQ(screen.row_text(top + 1, 1, 68), box.credit);
+    EXPECT_EQ(screen.row_text(top + 2, 1, 68), box.lower_edge);
     // The banner takes three rows, and the cursor waits on the one after them.
     EXPECT_EQ(screen.cursor().row, top + 3);
   }
